When NoisyCornersScatterAsTheCovariancePredicts fails, its output gives only a mean and a worst distance gathered over 25 noisy scenes. A failure should also identify the scene and marker responsible, and show which pose parameters the covariance mispredicts, so that it can be investigated directly.

The test runs over seeds 1 to 25 and reduces every marker's squared Mahalanobis distance d2 to two numbers, the running sum and the maximum worst. EXPECT_NEAR and EXPECT_LT then check these after the loop, when the seed and the marker are no longer known. If one marker of seed 9 reaches a d2 of 55, the failure reports that worst is 55 against the limit of 40 and nothing more. Finding the scene means changing the test and running it again.

I keep the place of the maximum together with its value: when d2 exceeds worst, worstAt takes the marker's name and the seed. The same failure then also prints something like "Tag36h11.3, seed 9". The comparison d2 > worst picks the same value as std::max does, including for a NaN, which neither lets through to worst, so the checked number does not change. Failures inside the loop body, where the adjustments are probably asserted, get the seed from a SCOPED_TRACE. That trace ends with each iteration, so it cannot serve the two checks after the loop, and worstAt has to record the seed itself.

A wrong mean has no single culprit, so a name would not help there. What helps is knowing which parameters are off. For each of the six pose parameters I sum the squared deviation divided by its variance, the diagonal entry of the covariance. The average of each ratio should be near 1. A deviation of 0.02 with a variance of 1e-4 contributes 4, for example. If the covariance is diagonal and the variance of t2 is four times too small, the mean distance is about 9 instead of 6, outside the tolerance of 1.5, and the message shows about 4 for t2 and about 1 for the others.

I considered checking d2 for each marker inside the loop, but the mean can only be judged over all draws, and new limits on the ratios would be a separate statistical claim. The ratios therefore only appear in the message. They ignore correlations between parameters, so they are a hint about where to look, while d2 remains the quantity under test. Both limits and the number of draws stay as they are, and a passing run prints nothing new.

@@ -206,7 +206,12 @@
   double sum = 0;
   int count = 0;
   double worst = 0;
+  std::string worstAt;
+  // The squared deviation of each pose parameter over its variance, summed:
+  // shows which parameters are off when the mean distance is.
+  Pose6 ratios = Pose6::Zero();
   for (unsigned seed = 1; seed <= 25; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     SceneOptions options = smallScene();
     options.pixelNoise = sigma;
     options.seed = seed;
@@ -220,13 +225,19 @@
       Pose6 d = graph.markers[m].pose - scene.world_from_marker[truth];
       const double d2 = d.dot(graph.markers[m].covariance.ldlt().solve(d));
       sum += d2;
-      worst = std::max(worst, d2);
+      ratios += d.cwiseAbs2().cwiseQuotient(graph.markers[m].covariance.diagonal());
+      if (d2 > worst) {
+        worst = d2;
+        worstAt = graph.markers[m].name + ", seed " + std::to_string(seed);
+      }
       ++count;
     }
   }
   // The mean of 125 chi-square(6) draws has a standard deviation of 0.3.
-  EXPECT_NEAR(sum / count, 6.0, 1.5);
-  EXPECT_LT(worst, 40.0);
+  EXPECT_NEAR(sum / count, 6.0, 1.5)
+      << "mean squared deviation over variance (1 expected) of w0 w1 w2 t0 t1 t2: "
+      << (ratios / count).transpose();
+  EXPECT_LT(worst, 40.0) << worstAt;
 }
 
 // A non-finite observation makes the solver fail: the views keep their poses,
